The import window loads a register file that takes the place of the whole population register, yet before the run it shows only the file's path. An old, half-copied or wrong file looks just like the right one until "Импорт" is pressed. Once a file is picked or its path is typed in, the window should tell how many records the file holds and its date. It should say plainly when the file is missing, cannot be opened, is not a DBF table, or is shorter than its header promises. This is information only: starting an import works as before.

The window knows one thing about the chosen file before a run, and that is its path. browseFile ends by putting the selected path into FE, and nothing after that looks at the file. FormActivate sets G to 0 and clears L1 and L2, so the counter is empty as well. A user who has two register files in one folder can tell them apart only by name.

That matters because of what the import does. importRegister loads the file into a staging table, which then takes the register's place, so a file from last quarter that loads cleanly replaces newer data without any objection. The count from the file's header does reach the window through ImportProgress, but only once the import is running. By then the user has already committed to the file.

The facts a user needs stand in the first 32 bytes of a dBASE file. Bytes 1 to 3 hold the date of the last change, bytes 4 to 7 the record count, bytes 8 and 9 the header's length, and bytes 10 and 11 the length of one record. With the file's size added, I can also work out how many whole records are really there. A copy that broke off halfway is then recognisable before anyone starts the import.

I consider getting the count from importRegister itself, by returning false from the first progress call. That would need an open database connection and would begin real import work just to describe a file, and it would yield neither the date nor the file's completeness. The import probably parses the same header with code of its own, but RegisterImport.h declares only importRegister and its progress and result types. So I read the few bytes locally with QFile and qFromLittleEndian, which is a small and stable piece of format knowledge.

The result goes into a new line directly under FE. I do not reuse L, because L is the run's status text and the two meanings would overwrite each other. The class declaration stays as it is: the label is named after the edit plus "Info" and found again by that name, the same way browseButton finds an edit's action. The register's rows become 3 to 6, and the gauge, the status row and the buttons each move down by one.

The window takes its size from the layout and cannot be resized by hand, so a line that appears and disappears could make it jump. I give the label a minimum height of one text line, which keeps its row in place while it is empty. The texts are short for the same reason. That is also why an incomplete file gets its own wording instead of a remark appended to the normal one, and why a failed open does not quote the system's message.

The moment of reading needs care. If the file were opened on every textChanged, each letter typed into a network path would trigger a lookup of a half-written name, and that can stall the window. So textChanged only clears the line, which also prevents a stale description from standing beside a different path. The reading happens on editingFinished, which fires on Enter or when FE loses the focus, and explicitly at the end of browseFile.

browseFile needs its own call because setText does not emit editingFinished. The call also helps when the user picks the same path again: the text does not change, so textChanged stays silent, but the file behind the path may have been replaced in the meantime. FormActivate makes the same call, so showing the window again describes the file as it is now. Both new connections go through ui::connectGuarded like the others, and the handlers capture the child controls instead of the window.

The year byte is the awkward part of the header. Some programs store the years since 1900, others only the last two digits. A year below 80 would be older than the format itself, so I place it in this century: both 124 and 24 give 2024, while 99 gives 1999. Three zero bytes make an invalid QDate, and the text then simply leaves the date out.

To recognise something that is not a table, I check that the month byte is at most 12 and the day byte at most 31, that the header is at least 65 bytes long and that a record is at least 2. The number 65 is the fixed part, one field descriptor of 32 bytes and the terminator; the number 2 is the deletion mark and one character. Plain text fails at the month byte in practice, since letters have far larger codes. I leave the version byte alone, because many dBASE dialects exist and a wrong guess here would malign a good file.

Take a file with date bytes 124, 3, 14, a count of 1000, a header of 321 bytes and records of 200 bytes. Its full size is 200321 bytes, or one more with an end mark. At present, picking it puts the path into FE and shows nothing else. With the new line, the window reads "Записей в файле: 1000, дата 14.03.2024".

Now cut the same file off at 120321 bytes. The present window looks exactly the same as before. With the change, 120321 minus 321 leaves 120000 bytes, which is room for 600 records, and the line reads "Файл неполный: записей 600 из 1000, дата 14.03.2024". The bound on recordsPresent covers both extremes: a file shorter than its own header gives 0, and trailing bytes never raise the number above the header's count.

None of this blocks the import. The header check is a hint, and importRegister remains the judge of whether a file can be loaded, with its rollback and its messages. A disabled button or an extra question would change what a run does today, and the line is useful without either. The count includes records marked deleted, as the progress counter's does, so it can exceed the number of rows that end up in the register.

A test should write small files and read the label named FEInfo after editingFinished: a complete table, one cut in the middle of a record, one with a zero date, a text file, one under 32 bytes, and a path that does not exist. It should also check that changing FE empties the line at once, that the prompt text leaves it empty, and that year bytes 24 and 124 give the same date. The existing check of gaugePercent is not affected, since that function keeps its code.

@@ -1,7 +1,9 @@
 /*
  * Builds the register import window and runs a population-register import through
  * db::import::importRegister. FormActivate resets the counter and gauge and picks the folder the
- * file dialog opens in, and browseFile puts the chosen file into FE. BitBtn1Click connects, checks
+ * file dialog opens in, and browseFile puts the chosen file into FE. The line under FE tells what
+ * the file's dBASE header says of it (records, date, whether the file is complete) before anything
+ * is imported; it informs only and never stops a run. BitBtn1Click connects, checks
  * the file and runs the import with showProgress as its callback. That callback updates the
  * counter and gauge, processes pending events, and returns false once a stop has been asked for.
  * setRunning keeps m_running and the controls in step, and FormClose uses m_running to turn a
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,8 +36,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace tavun::refbooks {
 
@@ -86,6 +92,85 @@
 QAction* browseButton(QLineEdit* edit)
 {
     return edit->findChild<QAction*>(edit->objectName() + QStringLiteral("Button"));
+}
+
+// What the start of a dBASE file and the file's size say about the table in it.
+struct RegisterHeader
+{
+    qint64 recordCount = 0; // the count in the header, deleted records included
+    qint64 recordsPresent = 0; // the whole records the file has room for, at most recordCount
+    QDate updated; // the last change; invalid when the header gives no usable date
+};
+
+// The date from the header's year, month and day bytes. Some programs write the years since 1900,
+// others only the last two digits; a year below 80 would be older than the format itself, so it
+// belongs to this century.
+QDate headerDate(const uchar* bytes)
+{
+    const int year = (bytes[0] < 80 ? 2000 : 1900) + bytes[0];
+    return QDate(year, bytes[1], bytes[2]);
+}
+
+// Reads the header of an open file; nothing when the file does not look like a dBASE table.
+std::optional<RegisterHeader> readRegisterHeader(QFile& file)
+{
+    // The fixed part of the header; each field descriptor after it has the same length.
+    constexpr int fixedPart = 32;
+    const QByteArray bytes = file.read(fixedPart);
+    if (bytes.size() < fixedPart)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 headerLength = qFromLittleEndian<quint16>(data + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(data + 10);
+    // A table has at least one field descriptor and the terminator after the fixed part, and a
+    // record at least the deletion mark and one character. The month and day bytes tell a table
+    // from a text file, whose letters have larger codes.
+    if (headerLength < 2 * fixedPart + 1 || recordLength < 2 || data[2] > 12 || data[3] > 31)
+        return std::nullopt;
+
+    RegisterHeader header;
+    header.recordCount = qFromLittleEndian<quint32>(data + 4);
+    header.recordsPresent = qBound<qint64>(0, (file.size() - headerLength) / recordLength,
+                                           header.recordCount);
+    header.updated = headerDate(data + 1);
+    return header;
+}
+
+// The line for the path entered; empty while no file is chosen. The texts are short because the
+// window's width follows its contents.
+QString registerInfoText(const QString& entered)
+{
+    const QString path = QDir::fromNativeSeparators(entered.trimmed());
+    if (path.isEmpty() || path == filePrompt)
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Файл не найден");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Файл не открывается");
+    const std::optional<RegisterHeader> header = readRegisterHeader(file);
+    if (!header)
+        return QStringLiteral("Файл не похож на таблицу DBF");
+
+    QString text;
+    if (header->recordsPresent < header->recordCount)
+        text = QStringLiteral("Файл неполный: записей %1 из %2")
+                   .arg(header->recordsPresent)
+                   .arg(header->recordCount);
+    else
+        text = QStringLiteral("Записей в файле: %1").arg(header->recordCount);
+    if (header->updated.isValid())
+        text += QStringLiteral(", дата ") + header->updated.toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// Describes the file named in the edit on the label named after the edit plus "Info".
+void showRegisterInfo(const QLineEdit* edit)
+{
+    auto* info = edit->parentWidget()->findChild<QLabel*>(edit->objectName()
+                                                          + QStringLiteral("Info"));
+    if (info)
+        info->setText(registerInfoText(edit->text()));
 }
 
 } // namespace
@@ -125,26 +210,33 @@
     L1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     L2->setMinimumWidth(counterWidth);
 
-    // Rows 0 to 2 hold the system books, rows 3 to 5 the register, row 6 the status text with the
-    // "L1 из L2" counter, and row 7 the buttons pushed right by a stretch.
+    // What is known of the file in FE (showRegisterInfo). The line keeps its height while it is
+    // empty, so the window does not change size when it fills.
+    auto* info = new QLabel(this);
+    info->setObjectName(FE->objectName() + QStringLiteral("Info"));
+    info->setMinimumHeight(fontMetrics().height());
+
+    // Rows 0 to 2 hold the system books, rows 3 to 6 the register, row 7 the status text with the
+    // "L1 из L2" counter, and row 8 the buttons pushed right by a stretch.
     auto* grid = new QGridLayout(this);
     grid->addWidget(CB2, 0, 0, 1, 2);
     grid->addWidget(DirectoryEdit1, 1, 0, 1, 2);
     grid->addWidget(Gauge1, 2, 0, 1, 2);
     grid->addWidget(CB1, 3, 0, 1, 2);
     grid->addWidget(FE, 4, 0, 1, 2);
-    grid->addWidget(G, 5, 0, 1, 2);
+    grid->addWidget(info, 5, 0, 1, 2);
+    grid->addWidget(G, 6, 0, 1, 2);
     auto* counter = new QHBoxLayout;
     counter->addWidget(L1);
     counter->addWidget(Label3);
     counter->addWidget(L2);
-    grid->addWidget(L, 6, 0);
-    grid->addLayout(counter, 6, 1, Qt::AlignRight);
+    grid->addWidget(L, 7, 0);
+    grid->addLayout(counter, 7, 1, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     grid->setRowMinimumHeight(3, fontMetrics().height());
     // The window takes the layout's size hint and cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -152,6 +244,11 @@
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     ui::connectGuarded(browseButton(FE), &QAction::triggered, this, [this] { browseFile(); });
+    // A changed path empties the line under FE at once; the file is read only when the typing is
+    // finished, so a half-typed path is not looked up at every key.
+    ui::connectGuarded(FE, &QLineEdit::textChanged, this, [info] { info->clear(); });
+    ui::connectGuarded(FE, &QLineEdit::editingFinished, this,
+                       [edit = FE] { showRegisterInfo(edit); });
     // The system books' folder takes the folder chosen and does nothing with it.
     ui::connectGuarded(browseButton(DirectoryEdit1), &QAction::triggered, this, [this] {
                 QFileDialog dialog(this);
@@ -179,6 +276,8 @@
     G->setValue(0);
     L1->clear();
     L2->clear();
+    // The file may have been replaced since the window was last shown.
+    showRegisterInfo(FE);
     ProgramFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     if (!ProgramFolder.endsWith(QDir::separator()))
         ProgramFolder += QDir::separator();
@@ -204,8 +303,11 @@
     // never offered as a file name.
     if (QFileInfo(FE->text()).isFile())
         dialog.selectFile(FE->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         FE->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        // setText does not count as finished typing, and the same path may hold a new file.
+        showRegisterInfo(FE);
+    }
 }
 
 void TfmImport::BitBtn1Click()
